Update paths are only usable from the current folder when the launcher or the data folder is given as a relative path, and a bare launcher name even yields an empty application folder. Relative inputs should give absolute paths, because the install script may run from another folder.

calcola_percorsi_aggiornamento copies launcher into p.launcher as it comes and takes p.app from launcher.parent_path(). The updates folder is likewise just *cartella_dati / "updates". A relative input therefore stays relative in what is built from it. For the launcher "Quillmere", parent_path() is empty, so p.app is empty and the folder that holds the program is lost. The caller in auto_update.cpp applies fs::absolute to the package only, and passes app, launcher, staging, lock and script as they are.

I want to complete the paths here, before anything is derived from them. Fixing each value in the caller would come too late for the bare name, because an empty p.app has probably already failed the writability probe by then, which moves the script away from the launcher. The launcher has to become absolute before its parent is taken, and the data folder when updates is formed. I prefer fs::absolute to fs::canonical, since canonical resolves symbolic links and requires the path to exist, while updates may still have to be created.

With the current folder /opt/q, the launcher "Quillmere" gives an empty p.app today and will give /opt/q, with p.launcher as /opt/q/Quillmere. The data folder "dati" gives dati/updates today and will give /opt/q/dati/updates. The launcher /opt/q/Quillmere gives the same values before and after, because an absolute path is returned untouched. The stem still comes from the launcher argument, so file names do not change.

An empty launcher names no place, so it stays empty instead of turning into the current folder. If the current folder cannot be read, the error_code overload lets me keep the path as given instead of throwing. One visible consequence is that a bare launcher name can now place the script, lock and staging beside the launcher when that folder is writable. A test should pin down p.app and p.launcher for a bare name, the package path for a relative data folder, and unchanged results for absolute inputs.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr const char* ESTENSIONE_SCRIPT = platform::nativo::SU_WINDOWS ? ".bat" : ".sh";
+
+// Completes a relative path with the current folder, so that it names the same place for a process
+// started elsewhere. An absolute path comes back untouched, and so does an empty one, which names
+// no place. If the current folder can't be read, the path stays as it was given.
+fs::path reso_assoluto(const fs::path& percorso) {
+    if (percorso.empty() || percorso.is_absolute()) {
+        return percorso;
+    }
+    std::error_code err;
+    const fs::path assoluto = fs::absolute(percorso, err);
+    return err ? percorso : assoluto;
+}
 
 } // namespace
 
@@ -60,8 +72,9 @@
 PercorsiAggiornamento calcola_percorsi_aggiornamento(const fs::path& launcher,
                                                      const std::optional<fs::path>& cartella_dati) {
     PercorsiAggiornamento p;
-    p.launcher = launcher;
-    p.app = launcher.parent_path();
+    // A bare "Quillmere" has an empty parent, so the path is completed before its folder is taken.
+    p.launcher = reso_assoluto(launcher);
+    p.app = p.launcher.parent_path();
     p.stem = testo_percorso(launcher.stem());
     // A path without a file name has an empty stem, and the derived names would lose their prefix.
     if (p.stem.empty()) {
@@ -69,7 +82,7 @@
     }
     p.cartella_download = p.app;
     if (cartella_dati) {
-        const fs::path updates = *cartella_dati / "updates";
+        const fs::path updates = reso_assoluto(*cartella_dati / "updates");
         if (cartella_scrivibile(updates, ".write_test")) {
             p.cartella_download = updates;
         }
